`TinyWhisperModelOptions` promises that with `onlyTextToken` set every decode gives that token and then end of text. A file that is also `sparse` breaks this, because its tensor data is all holes. Make the two options work together, so that a full-size model can decode predictably without its random weights being written. File sizes must stay as they are.

In sparse mode `tensor()` moves the write position forward by `size` and returns before it ever looks at `value`. The overrides that a caller passes for particular elements are therefore dropped, and those elements read back as zero like the rest of the hole. `onlyTextToken` probably reaches the tensors only through that `value` argument, so a sparse file silently loses the behaviour that the option documents.

I fix this inside the sparse branch, since it already has everything it needs: the element type, the count and the callback. It remembers where the tensor's data starts, asks `value` about each element, and writes an element only when an override comes back. It then seeks to `start` plus `size`, so the next tensor header lands where it does today. Turning `sparse` off whenever a token is chosen would be simpler, but it would write the full random data of a large model, which is what `sparse` exists to avoid. Sparse mode still draws no random numbers. The cost is one callback per element in a tensor that has overrides, while a tensor without them goes straight to the seek.

Take an f32 tensor of 8 elements whose `value` gives 1.0f for each. Today the position moves 32 bytes and all eight elements read as 0.0f. With the change, eight floats go to offsets 0 to 28, and the position again ends 32 bytes after `start`. In an f16 tensor, an override of 3.0f is stored as the half 0x4200 at twice its index.

The code that extends the file needs care too, because it always puts a zero at `end - 1`. If the last tensor has overrides, as could probably happen with no decoder layers, that zero would destroy the top byte of a little-endian 1.0f. The zero should be written only when the file is still shorter than `end`. A test should read overridden elements back from a sparse file, check that their neighbours are zero, and compare the returned size with that of a sparse file without a chosen token. The case with no decoder layers deserves its own check.

@@ -3,7 +3,8 @@
  * diagonal mel filter bank, a text vocabulary, then every tensor in turn, each with its own shape
  * header and either seeded random data or, when sparse, a hole. One random state runs across all
  * tensors, so the order of the tensor() calls fixes every value. The onlyTextToken option
- * overrides a few tensors' values while still making every draw.
+ * overrides a few tensors' values while still making every draw; in a sparse file, which makes no
+ * draws, those values are written into the holes.
  */
 #include "support/TinyWhisperModel.h"
 
@@ -65,11 +66,22 @@
         }
         bytes(name);
         // Type 0 stores 4-byte floats; any other type stores 2-byte halves.
-        const std::uint64_t size = count * (type == 0 ? 4 : 2);
+        const std::uint64_t width = type == 0 ? 4 : 2;
+        const std::uint64_t size = count * width;
         if (m_sparse) {
-            // Sparse skips the data without writing it or drawing any random numbers, leaving a
-            // hole in the file.
-            m_out.seekp(static_cast<std::streamoff>(size), std::ios::cur);
+            // Sparse leaves a hole in the file and draws no random numbers; only the elements that
+            // `value` overrides are written, each at its own place in the hole.
+            const auto start = m_out.tellp();
+            for (std::uint64_t i = 0; value && i < count; ++i) {
+                const auto v = value(i);
+                if (!v) continue;
+                m_out.seekp(start + static_cast<std::streamoff>(i * width));
+                if (type == 0)
+                    put<float>(*v);
+                else
+                    put<std::uint16_t>(half(*v));
+            }
+            m_out.seekp(start + static_cast<std::streamoff>(size));
             return;
         }
         std::vector<char> data(size);
@@ -211,9 +223,12 @@
         // Extend to the full length even when the last tensor's data was skipped.
         auto end = w.stream().tellp();
         // Writing a zero byte at the last position makes the skipped hole count toward the file's
-        // length.
-        w.stream().seekp(end - std::streamoff(1));
-        w.stream().put('\0');
+        // length; a file that already reaches it ends in an overridden value, which must stay.
+        w.stream().seekp(0, std::ios::end);
+        if (w.stream().tellp() != end) {
+            w.stream().seekp(end - std::streamoff(1));
+            w.stream().put('\0');
+        }
     }
     return w.finish();
 }
